The region rendering test of the PDF reader checks less than it appears to. The row called "text at 2" covers a blank strip near the bottom of the page, so no text is compared at that scale, and every comparison uses the first page. The text of the second and third pages is not checked either. Please have the region test compare real text at scale 2 and on all three pages, and fail when a region does not show text where it should, or shows some where it should not. Keep the regions compared today, and check the later pages' text.

The region test renders a rectangle through `RenderRegion`, renders the whole page through `RenderPage`, and counts the pixels that differ by more than 48 grey levels. That comparison is sound, but it is only as good as the rectangles it gets. Two blank images agree perfectly, so a region without text says nothing about whether glyphs are drawn or land in the right place.

The row "text at 2" has this problem. Its region is `QRect(120, 1350, 700, 120)` at scale 2, so it starts 675 points from the top of the page and ends at 735. The document from `OutlinePdf()` places its text with `72 700 Td` on a page 792 points high. PDF counts that 700 from the bottom, so the baseline is 92 points from the top. The region was probably worked out from the bottom-up value, since 700 at scale 2 is 1400, which falls inside it. `RenderRegion` takes its region from the top-left corner with y downwards, so the row compares white with white.

The second weakness is the page index. Both rendering calls pass a literal 0, so a `RenderRegion` that ignored its index and always drew the first page would still pass these comparisons. The separate check that page 5 gives a null image covers an index that does not exist, which is a different matter. The document has three pages with different text, "Hello reader", "Second page" and "Third", so the material for a better check is already there.

I make the page a column of the data table and pass it to both `RenderRegion` and `RenderPage`. The alternative is a loop over the pages inside the test, but then a failure would not name the page, and every region would have to make sense on every page. Rows keep the failing case visible by name and let me choose a scale for each page.

For the mislabelled row I move the "text at 2" region to `QRect(120, 120, 700, 120)`. At scale 2 the baseline is at pixel row 184, and the text starts 144 pixels from the left, so this rectangle holds the line with room around it. The old rectangle stays in the table as "blank at 2", because comparing an empty strip far down the page is still a valid check. Only its name was misleading.

Correcting one rectangle does not stop the same mistake from coming back, so each row also states whether text lies in its region. The test counts the pixels of the region image that are darker than grey level 128 and compares "there are some" with that expectation. I count in `part` rather than in `whole`, because the region image is the one being tested, and the existing comparison already ties it to the whole page. A flag is enough here. An expected number of dark pixels would depend on the font that stands in for Helvetica and on the antialiasing.

With the old rectangle, the area is 700 by 120 pixels, so 84000 / 500 = 168 pixels may differ. Both images are white there, so the count should be 0 and the row passes, even if text drawing were broken in both calls. If that rectangle were still labelled as holding text, the new check would find no dark pixel and fail. With the moved rectangle, the glyphs must appear in the region image and must also match the whole page within the same limit of 168.

The other existing rows need the right expectation. "top left at 1" covers 300 by 200 points from the corner and contains the line, so it expects text. "bottom right at 3" starts at 500 points across and more than 700 points down, which is blank. "partly outside" begins at 500 by 700 points and is blank as well. The dark count runs over the part of the region that lies on the page, which is the same clipped area the comparison uses, and the separate check for white beyond the page edge stays as it is.

The later pages deserve the same attention from `PageText`. I add a small data-driven test for indices 1 and 2 that joins the runs and expects "Second page" and "Third". It also checks that each run has one box per UTF-16 unit, that the first box starts about 72 points from the left, and that the last run ends its line. The text comparison comes before `runs.first()` and `runs.last()` are used, so an empty result fails there instead of reading from an empty vector.

One assumption remains about the rendering itself. I expect the text at scale 2 to stay within the one-in-500 tolerance, because both calls probably use the same renderer on the same pixel grid, and "top left at 1" already compares text under that tolerance. I therefore leave both the tolerance and the threshold of 48 grey levels alone. The check for dark pixels also needs a usable substitute for Helvetica on the machine that runs the tests, which any check of rendered text from this document needs.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void initTestCase();
     void textWithCharacterBoxes();
+    void textOfLaterPages_data();
+    void textOfLaterPages();
     void outlineWithTargets();
     void properties();
     void regionIsThatPartOfThePage_data();
@@ -73,6 +75,31 @@
     // indexes give an empty list.
     QVERIFY(reader->PageText(3).isEmpty());
     QVERIFY(reader->PageText(-1).isEmpty());
+}
+
+void tst_PdfReader::textOfLaterPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second page") << 1 << QStringLiteral("Second page");
+    QTest::newRow("third page") << 2 << QStringLiteral("Third");
+}
+
+void tst_PdfReader::textOfLaterPages()
+{
+    QFETCH(int, page);
+    QFETCH(QString, expected);
+    const QVector<G_TextRun> runs = GQ_DocumentReader(m_Document.get())->PageText(page);
+    QString text;
+    for (const G_TextRun &run : runs) {
+        QCOMPARE(run.charBoxes.size(), run.text.size());
+        text += run.text;
+    }
+    QCOMPARE(text, expected);
+    QVERIFY(runs.last().endsLine);
+    // Every page starts its text at 72 points from the left.
+    const double left = runs.first().charBoxes.first().left();
+    QVERIFY2(qAbs(left - 72) < 2, qPrintable(QString::number(left)));
 }
 
 void tst_PdfReader::outlineWithTargets()
@@ -120,29 +147,39 @@
 
 void tst_PdfReader::regionIsThatPartOfThePage_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QRect>("region");
-    QTest::newRow("top left at 1") << 1.0 << QRect(0, 0, 300, 200);
-    QTest::newRow("text at 2") << 2.0 << QRect(120, 1350, 700, 120);
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("top left at 1") << 0 << 1.0 << QRect(0, 0, 300, 200) << true;
+    // Regions count from the top of the page. The baseline is 92 points down on every page, which
+    // at scale 2 is pixel row 184.
+    QTest::newRow("text at 2") << 0 << 2.0 << QRect(120, 120, 700, 120) << true;
+    QTest::newRow("blank at 2") << 0 << 2.0 << QRect(120, 1350, 700, 120) << false;
     // The region ends at 1836 by 2376 pixels, which at scale 3 is 612 by 792 points.
-    QTest::newRow("bottom right at 3") << 3.0 << QRect(1500, 2200, 336, 176);
-    QTest::newRow("partly outside") << 1.0 << QRect(500, 700, 400, 400);
+    QTest::newRow("bottom right at 3") << 0 << 3.0 << QRect(1500, 2200, 336, 176) << false;
+    QTest::newRow("partly outside") << 0 << 1.0 << QRect(500, 700, 400, 400) << false;
+    QTest::newRow("second page at 1") << 1 << 1.0 << QRect(0, 0, 300, 200) << true;
+    QTest::newRow("third page at 2") << 2 << 2.0 << QRect(120, 120, 700, 120) << true;
 }
 
 void tst_PdfReader::regionIsThatPartOfThePage()
 {
+    QFETCH(int, page);
     QFETCH(double, scale);
     QFETCH(QRect, region);
+    QFETCH(bool, hasText);
     IG_DocumentReader *reader = GQ_DocumentReader(m_Document.get());
-    const QImage part = reader->RenderRegion(0, scale, region);
+    const QImage part = reader->RenderRegion(page, scale, region);
     QCOMPARE(part.size(), region.size());
     QCOMPARE(part.format(), QImage::Format_RGB32);
     // Scale 1 is one pixel per point, that is 72 dpi, so 72 * scale gives a page in the same pixel
     // grid as the region.
-    const QImage whole = m_Document->RenderPage(0, 72 * scale);
+    const QImage whole = m_Document->RenderPage(page, 72 * scale);
     // Clipped to the page, because a region may reach past it and whole has no pixels there.
     const QRect inside = region.intersected(whole.rect());
     int different = 0;
+    int dark = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             // The region's top left corner is pixel (0, 0) of part: with the region at (500, 700),
@@ -151,12 +188,17 @@
             const QRgb b = whole.pixel(x, y);
             if (qAbs(qGray(a) - qGray(b)) > 48)
                 ++different;
+            if (qGray(a) < 128)
+                ++dark;
         }
     }
     // One pixel in 500 may differ by more than 48 grey levels: for 300 by 200 pixels that is 60000
     // / 500 = 120.
     QVERIFY2(different <= inside.width() * inside.height() / 500,
         qPrintable(QString::number(different)));
+    // Two blank images match as well, so each row also says whether the page's text lies in its
+    // region.
+    QCOMPARE(dark > 0, hasText);
     // Outside the page it is white.
     if (!whole.rect().contains(region)) {
         const QRgb corner = part.pixel(region.width() - 1, region.height() - 1);
